The line input tests never ask window_input_field to keep the case of what is typed, so a regression that upper-cases a path of the system's own file names would go unnoticed. Cover that mode for plain typing and around Tab completion.

The completing helper calls window_input_field with six arguments and stops at length, so keep_case always takes its default of false. The header says that keys are then upper-cased, and that with keep_case they are taken as typed, for paths of this system's own file names. On a file system that distinguishes case, losing that behaviour would give the caller the wrong path, yet no test that goes through completing can detect it.

I give completing a trailing keep_case parameter that defaults to false and pass it on. A second helper would repeat the window, row and column arguments for the sake of one flag. With the default, the existing two-argument calls still make the same request as today. The line helper stays as it is, because window_input_line has no such option.

For plain typing, the input "aB1-c", backspace, Enter in a field of 8 should give "aB1-". Through the present helper the same keys give "AB1-". The input mixes both cases, so forced lower-casing would fail as well as forced upper-casing. I also check the nine cells from the start of the field, because the returned text could be right while the display shows another case. They should hold "aB1-" and five blanks, since Enter clears the rest of the field.

Completion needs its own test, because Tab replaces the text and typing can then go on. "MAIL\ot", Tab, "x", Enter should give "MAIL\otherx", where the default mode would end in a capital X. "MAIL\zz" matches no file that the fixture writes, so Tab should leave the text alone and its lower-case letters should survive. I type the directory as MAIL, exactly as the fixture creates it, and choose a prefix with a single match. That way the expectations depend neither on how a differently cased directory is looked up nor on the order of several matches, which are separate questions from keeping the typed case.

@@ -26,7 +26,9 @@
     return s;
   }
   int line(int length, std::string& text) { return window_input_line(ctx(), *w_, 1, 2, text, length); }
-  int completing(int length, std::string& text) { return window_input_field(ctx(), *w_, 1, 2, text, length); }
+  int completing(int length, std::string& text, bool keep_case = false) {
+    return window_input_field(ctx(), *w_, 1, 2, text, length, keep_case);
+  }
   std::unique_ptr<TextWindow> w_;
 };
 
@@ -105,6 +107,24 @@
   EXPECT_EQ(field(9), "MAIL\\PKT ");
 }
 
+TEST_F(LineInputTest, AFieldKeepingCaseTakesTheKeysAsTyped) {
+  std::string text;
+  keys("aB1-c\b\r");
+  EXPECT_EQ(completing(8, text, true), 0);
+  EXPECT_EQ(text, "aB1-");
+  EXPECT_EQ(field(9), "aB1-     ");
+}
+
+TEST_F(CompletionTest, AFieldKeepingCaseKeepsItAroundACompletion) {
+  std::string text;
+  keys("MAIL\\ot\tx\r");  // typing goes on behind the completed name
+  EXPECT_EQ(completing(47, text, true), 0);
+  EXPECT_EQ(text, "MAIL\\otherx");
+  keys("MAIL\\zz\t\r");  // no match, the text stays
+  EXPECT_EQ(completing(47, text, true), 0);
+  EXPECT_EQ(text, "MAIL\\zz");
+}
+
 TEST_F(LineInputTest, APauseEndsOnAKeyOrWhenTheTimeRunsOut) {
   keys("x");
   EXPECT_EQ(pause_for_key(ctx(), 120), 0x2D78);
